In the NTX index code, the rule for which child page a position in a page leads to is written out separately in key insertion, key removal and the merging of emptied leaves. The merge also searches the parent for a page whose position it already knows, and the recorded descent is a vector of pairs read through `first`. A mistake in any of these places would misroute a subtree. State the rule once and make the merge easier to follow. Index files, return values and errors for sound indexes must stay exactly as they are.

A page in this B-tree has one more child than it has items. Position i below the item count leads to the left child of `items[i]`, and the position equal to the count leads to `right`. `Page` stores both parts but offers no way to ask for the child at a position, so each place that needs one writes the conditional itself.

The same conditional appears in four places. `Insert` and `Remove` use it to choose the next page of the descent. `StoreShrunk` uses it to find the right-hand neighbour of an emptied page, there with `j + 1` against `count`, and again as an assignable expression when a grandparent has to point to a different page. All four say the same thing, but the last two take a moment to recognise.

The descent itself has a related problem. It is a `std::vector<std::pair<Page, size_t>>`, spelled out in two signatures and three local variables. `Remove` reads it as `path[innerLevel].first.items[i].e`, where nothing tells the reader that `first` is a page. A small struct with `page` and `slot` members costs a few lines and makes those accesses readable.

I therefore give `Page` a `Child` function that takes a slot and returns a reference. A reference is needed because the grandparent case assigns through it, and the reading cases work with it equally well. All the pages involved are non-const locals or elements of the descent, so one overload is enough. I also add `InsertAt` and `TakeAt`, because inserting and erasing by position currently repeats the iterator arithmetic with its `static_cast<long>`.

I considered merging the descent loops of `Insert` and `Remove` into one function, since they look alike, but they stop at different places. `Insert` moves past items for which `Less(tag, target, item)` is false, so it passes an equal entry, while `Remove` stops at the first item that is not less than the target. Their depth limits and their handling of a zero child differ too. A shared function would need parameters for all of that and would be harder to read than two short loops, so only the child lookup is shared.

In `Remove`, the leaf test is `page.items[i].child == 0 && page.Leaf()`. `Leaf()` already requires every item's child to be 0, so the first half adds nothing and `page.Leaf()` alone decides the same way.

The inner-key case of `Remove` copies the page into the descent and then goes on reading the local copy. That is why the code needs a comment about which of the two copies stays current. I move the page into the descent instead and read the left child back from there, so only one copy is left to update. The function returns on every way out of this branch, so the moved-from `page` is never used again. The check for an empty predecessor leaf still comes before any write, and so do the reads that lead down to that leaf.

`StoreShrunk` gains the most. When a leaf becomes empty, one separator leaves the parent and joins a sibling. If the emptied page sits at slot j below `count`, the separator is item j and the sibling is the next child to the right. If the emptied page is the rightmost child, the separator is the last item and the sibling is that item's left child. Choosing the separator's position first, as `slot`, lets one `TakeAt` serve both cases.

That position has a useful property. In the first case, taking item j out shifts the following child into slot j, so `parent.Child(slot)` is the sibling whether it was another item's child or the right pointer. In the second case, taking the last item makes `slot` equal to the new item count, which is the right pointer, and `parent.right` is set to the sibling. Either way, `slot` leads to the sibling afterwards, so the loop that looks for `sibling.off` in the parent is unnecessary.

Take a parent with item A pointing to 2048, item B pointing to 3072, and `right` equal to 4096. If the page at 3072 becomes empty, j is 1. The present code finds `j + 1 < count` false, reads the sibling from `parent.right` at 4096, erases B, and then the loop passes A's 2048 and ends at 1. With the new code `slot` is 1, B is taken, `Child(1)` is the right pointer 4096, and the recorded slot is 1. If the page at 2048 becomes empty instead, both versions choose the sibling at 3072 and record slot 0.

If the page at 4096 becomes empty, j is 2, the same as `count`. The present code takes B, reads the sibling at 3072, makes it the parent's right child, and the loop again ends at 1. The new code computes `slot` as `count - 1`, which is 1, takes the same item and reads the same sibling. The pages are written with the same contents and in the same order.

The search and the computed slot could disagree only if an earlier item of the parent also pointed to the sibling. That means one page with two pointers to it, which a sound B-tree never has. I accept that difference because the computed slot is the one the merge actually used, and the task asks for identical behaviour on sound indexes.

I keep `above` as a separate vector holding at most one level, with the same contents as today. If the parent disappears and the grandparent is itself full, a split of the sibling probably leaves `StoreGrown` with no higher levels to update. Passing the remaining descent might be better, but that would change the resulting tree in that case, so it deserves its own check and its own tests rather than being mixed into a restructuring.

Callers see no difference: index upkeep still calls `Remove` with the old key and `Insert` with the new one, and both signatures are unchanged. Tests should build a small multi-level index and empty a leftmost, a middle and a rightmost leaf in turn, walking all the keys after each removal. Further cases should remove an inner key whose predecessor is the last item of its leaf, and shrink a one-item root until its remaining child becomes the root. Comparing the file bytes with those the present code produces would be the strictest check for these cases.

@@ -44,7 +44,26 @@
         return right == 0 &&
                std::all_of(items.begin(), items.end(), [](const Item& i) { return i.child == 0; });
     }
+    // The child a slot leads to: an item's left child, or the rightmost child for the slot after
+    // the last item.
+    uint32_t& Child(size_t slot) { return slot < items.size() ? items[slot].child : right; }
+    void InsertAt(size_t slot, Item item) {
+        items.insert(items.begin() + static_cast<long>(slot), std::move(item));
+    }
+    // Removes the item in a slot and returns it.
+    Item TakeAt(size_t slot) {
+        Item item = std::move(items[slot]);
+        items.erase(items.begin() + static_cast<long>(slot));
+        return item;
+    }
 };
+
+// One level of a descent from the root: the page and the slot followed out of it.
+struct Step {
+    Page page;
+    size_t slot = 0;
+};
+using Descent = std::vector<Step>;
 
 std::string CString(const std::string& d, size_t at, size_t max) {
     std::string s = d.substr(at, max);
@@ -229,17 +248,17 @@
     // each ancestor with the slot followed, where a slot equal to the item count means right.
     void Insert(TagDef& tag, const std::string& key, uint32_t rec) override {
         const Entry target{key, rec};
-        std::vector<std::pair<Page, size_t>> path;
+        Descent path;
         Page page = Read(tag, GetLE32(data_, 4));
         for (int depth = 0;; ++depth) {
             size_t i = 0;
             while (i < page.items.size() && !Less(tag, target, page.items[i].e)) ++i;
-            const uint32_t child = i < page.items.size() ? page.items[i].child : page.right;
+            const uint32_t child = page.Child(i);
             if (child == 0 || depth > 32) {
-                page.items.insert(page.items.begin() + static_cast<long>(i), Item{0, target});
+                page.InsertAt(i, Item{0, target});
                 break;
             }
-            path.emplace_back(std::move(page), i);
+            path.push_back({std::move(page), i});
             page = Read(tag, child);
         }
         StoreGrown(tag, std::move(page), path);
@@ -251,41 +270,38 @@
     // its last item instead. Returns false when no match is found within 32 levels.
     bool Remove(TagDef& tag, const std::string& key, uint32_t rec) override {
         const Entry target{key, rec};
-        std::vector<std::pair<Page, size_t>> path;
+        Descent path;
         Page page = Read(tag, GetLE32(data_, 4));
         for (int depth = 0; depth < 32; ++depth) {
             size_t i = 0;
             while (i < page.items.size() && Less(tag, page.items[i].e, target)) ++i;
             if (i < page.items.size() && page.items[i].e.rec == rec && page.items[i].e.key == key) {
-                if (page.items[i].child == 0 && page.Leaf()) {
-                    page.items.erase(page.items.begin() + static_cast<long>(i));
+                if (page.Leaf()) {
+                    page.TakeAt(i);
                     StoreShrunk(tag, std::move(page), path);
                     return true;
                 }
                 // An inner key: its predecessor (the last key of its left subtree) takes its
                 // place and leaves its leaf.
-                path.emplace_back(page, i);
-                const size_t innerLevel = path.size() - 1;
-                Page leaf = Read(tag, page.items[i].child);
+                const size_t innerLevel = path.size();
+                path.push_back({std::move(page), i});
+                Page leaf = Read(tag, path.back().page.Child(i));
                 while (!leaf.Leaf()) {
                     const size_t last = leaf.items.size();
-                    const uint32_t next = leaf.right;
-                    path.emplace_back(std::move(leaf), last);
-                    leaf = Read(tag, next);
+                    path.push_back({std::move(leaf), last});
+                    leaf = Read(tag, path.back().page.Child(last));
                 }
                 if (leaf.items.empty()) return false;
-                const Entry pred = leaf.items.back().e;
-                leaf.items.pop_back();
-                // Updating the copy inside path rather than page keeps it current when StoreShrunk
-                // later pops it as a parent.
-                path[innerLevel].first.items[i].e = pred;
-                WritePage(tag, path[innerLevel].first);
+                // The page is updated inside path, where StoreShrunk may later pop it as a parent.
+                Page& inner = path[innerLevel].page;
+                inner.items[i].e = leaf.TakeAt(leaf.items.size() - 1).e;
+                WritePage(tag, inner);
                 StoreShrunk(tag, std::move(leaf), path);
                 return true;
             }
-            const uint32_t child = i < page.items.size() ? page.items[i].child : page.right;
+            const uint32_t child = page.Child(i);
             if (child == 0) return false;
-            path.emplace_back(std::move(page), i);
+            path.push_back({std::move(page), i});
             page = Read(tag, child);
         }
         return false;
@@ -431,7 +447,7 @@
     }
 
     // A page that gained an item: split while it holds more than a page does.
-    void StoreGrown(TagDef& tag, Page page, std::vector<std::pair<Page, size_t>>& path) {
+    void StoreGrown(TagDef& tag, Page page, Descent& path) {
         const uint16_t maxItem = MaxItem(tag.keyLength);
         for (;;) {
             if (page.items.size() <= maxItem) {
@@ -466,14 +482,14 @@
             path.pop_back();
             // Inserting at the slot that led to page puts the median, now pointing to the left
             // page, just before the pointer to page.
-            parent.items.insert(parent.items.begin() + static_cast<long>(at), median);
+            parent.InsertAt(at, std::move(median));
             page = std::move(parent);
         }
     }
 
     // A leaf that lost an item; an empty one is merged into a neighbour through its parent's
     // separating key.
-    void StoreShrunk(TagDef& tag, Page page, std::vector<std::pair<Page, size_t>>& path) {
+    void StoreShrunk(TagDef& tag, Page page, Descent& path) {
         if (!page.items.empty() || path.empty()) {
             WritePage(tag, page);
             return;
@@ -481,45 +497,40 @@
         auto [parent, j] = std::move(path.back());
         path.pop_back();
         const size_t count = parent.items.size();
+        // j is the parent's slot that led to page. The separating item is the one in that slot or,
+        // when page was the right child, the last one. Once it has left the parent and the sibling
+        // has taken it, the same slot leads to the sibling and nothing refers to the emptied page.
+        const size_t slot = j < count ? j : count - 1;
+        Item sep = parent.TakeAt(slot);
         Page sibling;
-        // j is the parent's slot that led to page. When it is an item, page was that item's left
-        // child: the item moves to the front of the next child to the right and leaves the parent,
-        // so the emptied page is no longer referenced.
         if (j < count) {
-            Item sep = parent.items[j];
-            const uint32_t rightOff = j + 1 < count ? parent.items[j + 1].child : parent.right;
-            sibling = Read(tag, rightOff);
+            // The next child to the right has moved into the slot; the item goes to its front.
+            sibling = Read(tag, parent.Child(slot));
             sep.child = page.right;  // what the empty page still pointed to (0 for a leaf)
-            sibling.items.insert(sibling.items.begin(), sep);
-            parent.items.erase(parent.items.begin() + static_cast<long>(j));
+            sibling.InsertAt(0, std::move(sep));
         } else {
-            // page was the parent's right child: the last item moves to the end of its left child,
-            // which takes page's right pointer and becomes the parent's right child.
-            Item sep = parent.items[count - 1];
+            // The item goes to the end of its left child, which takes page's right pointer and
+            // becomes the parent's right child.
             sibling = Read(tag, sep.child);
             sep.child = sibling.right;
-            sibling.items.push_back(sep);
+            sibling.items.push_back(std::move(sep));
             sibling.right = page.right;
-            parent.items.pop_back();
             parent.right = sibling.off;
         }
         // Where a split of the grown sibling puts its median: the page that now points to it.
-        std::vector<std::pair<Page, size_t>> above;
-        if (parent.items.empty()) {
-            // the parent is left with one child: that child takes its place
-            if (path.empty()) {
-                SetRoot(sibling.off);
-            } else {
-                auto [grand, g] = std::move(path.back());
-                (g < grand.items.size() ? grand.items[g].child : grand.right) = sibling.off;
-                WritePage(tag, grand);
-                above.emplace_back(std::move(grand), g);
-            }
+        Descent above;
+        if (!parent.items.empty()) {
+            WritePage(tag, parent);
+            above.push_back({std::move(parent), slot});
+        } else if (path.empty()) {
+            // the parent is left with one child: that child takes its place, here as the root
+            SetRoot(sibling.off);
         } else {
-            WritePage(tag, parent);
-            size_t at = 0;
-            while (at < parent.items.size() && parent.items[at].child != sibling.off) ++at;
-            above.emplace_back(std::move(parent), at);
+            // and here under the grandparent
+            Step& grand = path.back();
+            grand.page.Child(grand.slot) = sibling.off;
+            WritePage(tag, grand.page);
+            above.push_back(std::move(grand));
         }
         // The sibling gained an item and may now exceed maxItem, in which case it is split and its
         // median goes into the page recorded in above.
